When `record` restarts, it takes up the connections that an earlier run left open. Sockets can share their endpoints, for example several processes bound to one UDP port, but today just one of their rows is taken up. The others are neither continued nor closed, so the history shows them as open after their sockets are gone. A socket can also continue the row of another process.

After a restart, each open row should either be continued by a listed socket or be closed by the first poll. Where several rows share endpoints, a socket should prefer the row of its own process.

`Resume` puts the open rows into `resumable_`, keyed by `live.endpoints`, with `emplace`. When a second row has the same endpoints as an earlier one, `emplace` leaves the map as it was and the row is dropped silently. `Poll` later calls `MarkClosed` for whatever is still in `resumable_`, so a dropped row is not closed there either. It stays open in the file until a later restart reads it again, and then it can lose its place in the same way.

Such rows are ordinary. Two processes can bind the same UDP port with address reuse, and their sockets have different cookies, so the recorder gives each its own row while it runs. The file keeps no cookie, which leaves endpoints and owner as the identity after a restart. The lookup in `See` uses `EndpointHash(socket, false)`, which leaves the owner out, so a socket can continue a row of another process even when its own row was in the file.

Take row 1 with pid 50 and row 2 with pid 60, both on the same UDP port, and assume that `OpenRows` returns them in that order. Today `resumable_` holds row 1 alone. If the next poll lists only the socket of pid 60, that socket continues row 1, and row 2 stays open with nobody updating it. If the poll lists both sockets, pid 50 first, then pid 50 continues row 1, pid 60 starts a new row, and row 2 again stays open. With the new lines, the first poll lets pid 60 continue row 2 and closes row 1, and the second poll lets both sockets continue their own rows.

The direct choice would be a multimap or a map of vectors, but `resumable_` is declared in the header as a plain `unordered_map` to `Live`, and I want to keep this change inside the implementation. Successive keys do the same job: `Resume` tries the endpoint hash and then counts up until `emplace` succeeds. `FindResumable` walks the same keys until it meets one that is absent. Another set of endpoints could hash to a neighbouring key, so the walk compares the stored `endpoints` and skips rows that belong elsewhere.

That walk works only if no key disappears in the middle of it, so `See` can no longer erase the row it takes. Instead it sets the row's `poll` to `poll_`. A resumed row starts with `poll` at 0 and `Poll` increments `poll_` before it does anything else, so an untaken row cannot look taken. The closing loop in `Poll` then has to skip the rows marked with the current poll, otherwise it would close the very connections that were just continued. The map is still cleared right after that loop.

I considered putting the owner into the key, since `EndpointHash` already has `withOwner`. That would refuse a row whenever the pid differs, including when the owner could not be seen in one of the two runs. The header promises that a socket with the same endpoints continues its row, so the owner is only a preference: a row with the same pid wins, and otherwise the first untaken row does. The choice is made socket by socket in listed order, so a socket without a row of its own can still take one whose owner is listed later. A single row with two candidate sockets already behaves that way today.

`Resume` also has to clear `resumable_` before filling it. Until now a repeated call was harmless because `emplace` ignored the same rows the second time. With successive keys, a second call before a poll would store each row twice, and the poll could continue one copy while closing the other. The clearing comes after `OpenRows` has succeeded, so a failed read leaves the map alone.

A test should write two UDP rows with equal endpoints and pids 50 and 60 through one recorder, then resume with a second one. Listing both sockets under new cookies should leave two open rows and no third. Listing only pid 60 should leave its row open and the row of pid 50 closed. Listing nothing should close both. A case with a single row whose listed socket has a different pid is also worth having, because that row must still be continued.

@@ -37,6 +37,28 @@
   if (s.cookie != 0)
     return s.cookie;
   return EndpointHash(s, true) | (std::uint64_t{1} << 63);
+}
+
+// The resumable row that `socket` continues: of the rows with its endpoints
+// that no socket took in this poll, the first with its owner, else the first;
+// end() when there is none. Rows that share their endpoints (processes bound
+// to one UDP port, say) lie under successive keys, from the endpoints' hash on.
+template <typename Rows>
+typename Rows::iterator FindResumable(Rows& rows, const SocketRecord& socket, std::uint64_t poll) {
+  const std::uint64_t endpoints = EndpointHash(socket, false);
+  auto first = rows.end();
+  for (std::uint64_t key = endpoints;; ++key) {
+    const auto open = rows.find(key);
+    if (open == rows.end())
+      return first;
+    // Another's row that lies under a neighbouring key, or one taken already.
+    if (open->second.endpoints != endpoints || open->second.poll == poll)
+      continue;
+    if (open->second.pid == socket.pid)
+      return open;
+    if (first == rows.end())
+      first = open;
+  }
 }
 
 }  // namespace
@@ -69,11 +91,11 @@
   row.lastSeen = now;
   row.closed = gone;
   if (found == live_.end() && !gone && !resumable_.empty()) {
-    const auto open = resumable_.find(EndpointHash(socket, false));
+    const auto open = FindResumable(resumable_, socket, poll_);
     if (open != resumable_.end()) {
+      // Marked as taken, not erased: the keys behind it must stay in reach.
+      open->second.poll = poll_;
       found = live_.emplace(key, open->second).first;
-      found->second.poll = poll_;
-      resumable_.erase(open);
     }
   }
   const bool newOwner = socket.pid > 0 && (found == live_.end() || found->second.pid <= 0);
@@ -174,9 +196,13 @@
   std::vector<HistoryStore::OpenRow> rows;
   if (!store_.OpenRows(rows))
     return false;
+  resumable_.clear();
   for (const HistoryStore::OpenRow& open : rows) {
     const Live live = LiveOf(open.id, open.row.lastSeen, open.row.socket);
-    resumable_.emplace(live.endpoints, live);
+    // The next free key when another row has the same endpoints.
+    std::uint64_t key = live.endpoints;
+    while (!resumable_.emplace(key, live).second)
+      ++key;
   }
   return true;
 }
@@ -193,8 +219,10 @@
   for (const SocketRecord& socket : listed)
     ok = ok && See(now, socket, false);
   // Left open by an earlier recorder and not listed now: closed meanwhile.
-  for (auto it = resumable_.begin(); ok && it != resumable_.end(); ++it)
-    ok = store_.MarkClosed(it->second.id) != HistoryStore::Written::kFailed;
+  for (auto it = resumable_.begin(); ok && it != resumable_.end(); ++it) {
+    if (it->second.poll != poll_)
+      ok = store_.MarkClosed(it->second.id) != HistoryStore::Written::kFailed;
+  }
   resumable_.clear();
   // Not listed now: closed since the last poll. Closed ones are forgotten
   // once they have stayed away a few polls.
